The order in which the conversion steps run is not written down anywhere; it follows from the numeric values of the step messages. A new step therefore has to be numbered at its place, which moves the later numbers, and a gap in the numbering breaks both the test for step messages and the hand-over from one step to the next. The order should be stated once in the pipeline and not depend on the numbers. An order that breaks a known dependency between steps, or lists a step twice, should fail to build. Today's order and results must stay.

The chain has no explicit description of its own order. When a step may be followed by another one, RunStep posts message + 1, so the successor of a step is whatever message has the next higher number. The comment at that place says so openly: the order of the chain is the numeric order of the CVM_ constants, and a new step must be numbered at its place.

IsStepMessage depends on the same numbering in a second way. It accepts everything from CVM_CALENDAR to CVM_TEXTCHECK, and its comment admits that this holds only while the step messages are numbered without gaps. StartConversion adds a third dependency, because it names CVM_CALENDAR directly as the first message. So the order is spread over three functions and a set of constants, and a change to it has to keep all of them in agreement by hand.

The text check shows what this costs. Its case in RunStep can't use the common ending, because the number after CVM_TEXTCHECK belongs to no step, so it calls Complete itself and returns early. If a step were ever added after the text check, that special case would have to move to the new step, although neither step has changed its own work.

A concrete example makes the weakness clear. The messages run from CVM_CALENDAR at WM_USER + 2 to CVM_TEXTCHECK at WM_USER + 9. Suppose a maintainer adds a step that has to run between the transfer and the stamping, and gives it the free number WM_USER + 10. IsStepMessage answers false for it, since 10 lies above the upper bound, and the transfer step still posts WM_USER + 7, which is CVM_STAMP. The new step never runs, and nothing in the build points to the mistake.

I want one constant array, kStepChain, which lists the messages in running order. The successor of a step is then the next element of the array, the first step is its front, and a message is a step when it occurs in the array. A small constexpr function, ChainPosition, returns the index of a message, or the size of the array when the message isn't there. The three functions can all be expressed through it, so they can no longer disagree.

I considered going further and giving each array element a function pointer, so that the switch in RunStep would disappear. That would move every case body into a function of its own, although the bodies aren't the problem; only the order is. The smaller design leaves the other cases untouched. Its price is that a new message needs both an element in the array and a case in the switch, and I say so in the comment at the array, because the default case returns without posting anything.

Another possibility is to keep message + 1 and add static assertions that the constants are consecutive. That would catch a gap, but it would still force a renumbering for every inserted step, and the order would still have to be read out of numeric values. It protects the awkward rule where I would rather remove it.

Once the order is an array, it is also easy to rearrange, and some arrangements are wrong. The calendar conversion is driven by the 1.0 records of objects.pim, so it has to run before the objects step. Link repair works on the 1.1 object headers, so it has to run after that step. The links step also gives objects.pim its 1.1 signature as the last data change, so the stamping of the other files has to come first. Finally, the calendar, reports, import and transfer files must be converted before stamping, which is what gives them their 1.1 signature.

I express these rules as static assertions through a helper, RunsBefore, which also requires both messages to be in the array. Removing one of these steps by accident therefore fails to build as well, instead of quietly satisfying a comparison against the size of the array. I leave objects.pim out of the rule about stamping, because the walk over the directory passes that file over. I don't claim that these are all the dependencies there are; they are the ones that the step interfaces state.

A repeated message needs its own check. ChainPosition finds the first occurrence, so after the second occurrence RunStep would take the successor of the first one, and the chain would run in a circle for as long as the steps allow it. EachStepListedOnce compares the position found for each element with its real index, and a static assertion makes a repetition a build error.

At the end of RunStep there are three situations to separate. If goOn is false, the function returns and posts nothing, as now. If the next index lies inside the array, that message is posted. If the next index equals the size of the array, the step was the last one and Complete runs. I test for equality there on purpose: a message that has a case but no element in the array gets position 8, so its next index is 9, and a plain else branch would announce a completed conversion that never took place.

With the present order the values come out the same. For CVM_CALENDAR the old code posts WM_USER + 3, which is CVM_REPORTS; the new code finds position 0 and posts element 1, which is also CVM_REPORTS. For CVM_TEXTCHECK the old code calls Complete inside the case; the new code sets goOn, finds position 7, and calls Complete because the next index, 8, equals the size. When the text check has to stop the chain, neither version calls Complete. CVM_INIT stays outside: its position is 8, so IsStepMessage still answers false.

The main window asks IsStepMessage before it hands a message to RunStep, and both keep their signatures, so it needs no change. The text check still passes a copy of messageFileName to GoesOn, and Complete still runs within the same call of RunStep rather than through another posted message. Three comments become wrong or incomplete and have to follow: the one at the top, which ties Complete to the text check, the one at FileIndex, which says only what doesn't give the order, and the one at IsStepMessage.

A test should pin down the posted sequence, since that is what must not move: StartConversion posts CVM_CALENDAR, and each successful step posts the message that follows it today, up to CVM_TEXTCHECK. It should also check that a successful text check records the successful outcome and posts no further step, and that one which stops the chain leaves the outcome unsuccessful. For IsStepMessage, the useful inputs are the eight step messages, CVM_INIT, and the number just above CVM_TEXTCHECK. The ordering rules need no run-time test, because the compiler checks them on every build.

@@ -1,12 +1,13 @@
 /*
  * Runs the conversion as a chain of window messages, one step for each. StartConversion posts the
  * first message, and RunStep performs the step, lets GoesOn report a negative code and posts the
- * following message if the chain may continue. The steps share ConverterState, which supplies the
- * directory and carries the current file name. Complete runs only after the text check, the last
- * step, and records the successful outcome.
+ * following message if the chain may continue. kStepChain alone gives the order of the steps. The
+ * steps share ConverterState, which supplies the directory and carries the current file name.
+ * Complete runs only after the last step of the chain and records the successful outcome.
  */
 #include "vtlconv1/pipeline/conversion_steps.h"
 
+#include <array>
 #include <string>
 
 #include "vtlconv1/formats/calendar_conversion.h"
@@ -30,7 +31,7 @@
 constexpr std::size_t kStepPathSize = 256;
 
 // The values index kStepFileNames, so both must keep the same order; they don't give the order of
-// the steps.
+// the steps, which is that of kStepChain.
 enum FileIndex {
     kObjects = 0,
     kCalendar = 1,
@@ -48,6 +49,57 @@
     }
     return path;
 }
+
+// The steps in the order in which they run. The numbers of the messages play no part in it, so a
+// new step may take any free number; it needs its place here and its case in RunStep.
+constexpr std::array kStepChain = {
+    CVM_CALENDAR,
+    CVM_REPORTS,
+    CVM_OBJECTS,
+    CVM_IMPORT,
+    CVM_TRANSFER,
+    CVM_STAMP,
+    CVM_LINKS,
+    CVM_TEXTCHECK,
+};
+
+// The index of message in kStepChain, or the size of the chain when the message is no step.
+constexpr std::size_t ChainPosition(win::UINT message) {
+    std::size_t position = 0;
+    while (position < kStepChain.size() && kStepChain[position] != message) {
+        ++position;
+    }
+    return position;
+}
+
+// True when both steps are in the chain and first runs before second.
+constexpr bool RunsBefore(win::UINT first, win::UINT second) {
+    return ChainPosition(first) < ChainPosition(second) &&
+           ChainPosition(second) < kStepChain.size();
+}
+
+// ChainPosition finds the first occurrence only, so after a repeated step the chain would go on
+// behind the first occurrence and run in a circle.
+constexpr bool EachStepListedOnce() {
+    for (std::size_t i = 0; i < kStepChain.size(); ++i) {
+        if (ChainPosition(kStepChain[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the steps need from each other.
+static_assert(EachStepListedOnce(), "a step is listed twice");
+static_assert(RunsBefore(CVM_CALENDAR, CVM_OBJECTS),
+              "the calendar conversion reads objects.pim in its 1.0 layout");
+static_assert(RunsBefore(CVM_OBJECTS, CVM_LINKS),
+              "link repair reads objects.pim in its 1.1 layout");
+static_assert(RunsBefore(CVM_CALENDAR, CVM_STAMP) && RunsBefore(CVM_REPORTS, CVM_STAMP) &&
+                  RunsBefore(CVM_IMPORT, CVM_STAMP) && RunsBefore(CVM_TRANSFER, CVM_STAMP),
+              "stamping gives the converted files their 1.1 signature");
+static_assert(RunsBefore(CVM_STAMP, CVM_LINKS),
+              "the links step stamps objects.pim after all other data changes");
 
 // Reports a negative code; true when the chain goes on.
 bool GoesOn(ConverterState& state, win::HWND window, StepResult code, std::string_view name) {
@@ -78,10 +130,9 @@
 
 }  // namespace
 
-// A range test, which holds only while the step messages are numbered without gaps. CVM_INIT lies
-// just below the range and is excluded.
+// The steps are the messages of kStepChain. CVM_INIT isn't among them and is excluded.
 bool IsStepMessage(win::UINT message) {
-    return message >= CVM_CALENDAR && message <= CVM_TEXTCHECK;
+    return ChainPosition(message) < kStepChain.size();
 }
 
 void StartConversion(ConverterState& state, win::HWND window) {
@@ -89,7 +140,7 @@
     RemoveStaleTemporaryFile(state.dataDir);
     // Posting instead of calling returns to the message loop, so the window can handle other
     // messages between steps.
-    win::PostMessage(window, CVM_CALENDAR, 0, 0);
+    win::PostMessage(window, kStepChain.front(), 0, 0);
 }
 
 void RunStep(ConverterState& state, win::HWND window, win::UINT message) {
@@ -139,20 +190,22 @@
         }
         case CVM_TEXTCHECK: {
             StepResult code = CheckTextFiles(dir, state.step);
-            if (GoesOn(state, window, code, std::string(state.step.messageFileName))) {
-                Complete(state, window);
-            }
-            // The last step returns here, because the number after CVM_TEXTCHECK belongs to no
-            // step.
-            return;
+            goOn = GoesOn(state, window, code, std::string(state.step.messageFileName));
+            break;
         }
         default:
             return;
     }
-    if (goOn) {
-        // The order of the chain is the numeric order of the CVM_ constants, so a new step must be
-        // numbered at its place. Without this post the chain simply ends.
-        win::PostMessage(window, message + 1, 0, 0);
+    if (!goOn) {
+        return;  // without a further post the chain simply ends
+    }
+    const std::size_t next = ChainPosition(message) + 1;
+    if (next < kStepChain.size()) {
+        win::PostMessage(window, kStepChain[next], 0, 0);
+    } else if (next == kStepChain.size()) {
+        // Only the last step gets here. A message missing from the chain gives a greater value and
+        // must not pass for a completed conversion.
+        Complete(state, window);
     }
 }
 
